A progress bar built from a sprite ignores how that sprite is set to show its image. If the sprite is flipped on either axis, the bar still draws the image unflipped, and an additive blend mode is lost. Artwork that looks right as a sprite therefore looks wrong as a bar.

Such a bar should appear mirrored and blended as its sprite is, including trimmed and rotated sheet frames. It should still fill from the side its midpoint names. The reported visible rectangle and texture coordinates should match, and later flip or blend changes on the sprite should show at the next draw. Other bars must draw as before.

The bar keeps the sprite it is created from in `sprite_`, but it takes only the frame from it. The comment in `create` says so directly: drawing uses `frame_` and does not consult the sprite again. A sprite carries more than a frame, though. It has `isFlippedX()`, `isFlippedY()` and `getBlendMode()`, and the bar drops all three without a word. Anyone who flips a sprite and wraps it in a bar gets the unflipped image.

The loss shows in three places. `getVisibleRect()` intersects the uncovered span with `frame_->getDrawRect()`, which knows nothing of flips. `getVisibleUV()` normalises against that same rectangle and maps left to left. `draw()` then calls `drawTexture`, whose parameters are a rectangle, a texture region, a tint and the rotated flag, so neither mirroring nor a blend mode can be expressed there.

An untrimmed image of 100 by 20 makes a simple example, with midpoint (0, 0.5), rate (1, 0) and 45 percent. The visible rectangle spans x 0 to 45, and its image coordinates are u 0 to 0.45. With `setFlippedX(true)` on the sprite, today's result is exactly the same. A mirrored image should show its right end at the left edge of the bar, so the region has to be u 0.55 to 1, with u equal to 1 on the left side of the rectangle and 0.55 on the right side.

A trimmed frame shows that reversing the texture coordinates is not enough. Suppose the original width is 100 and the trimmed image lies at x 10 to 50. A sprite mirrors inside its content box, so the flipped image belongs at 50 to 90. At 60 percent from the left, the present code intersects 0 to 60 with 10 to 50 and shows the whole image. The right answer is the intersection of 0 to 60 with 50 to 90, which is 50 to 60. That strip holds image u 0.75 to 1.

So the placement of the image needs one shared definition, used by both the crop and the coordinate mapping. `imageRect` takes the draw rectangle and turns it over inside the frame's original size when a flip is set. I use the original size and not the node's content size because the draw rectangle is itself defined inside the original size. The two sizes agree after `setSpriteFrame`, but a caller can still set another content size on the node, and the image would not follow that.

The percentage and the midpoint stay in node space. Callers in the game set the midpoint to (0, 0.5) to mean that the bar fills from the left edge, and a flip of the artwork should not make it fill from the right. Only the image underneath is mirrored, so the arithmetic that produces `x0`, `x1`, `y0` and `y1` needs no change.

In `getVisibleUV()` the mirroring has to happen before the branch for rotated frames. The flips act on the image as it is shown, while that branch converts shown coordinates into stored ones. `mirrorSpan` therefore reverses u or v first, and the conversion that sends image (u, v) to stored (1 - v, u) works on the result unchanged. The function still returns a region of non-negative size. It says which texels are visible, and their order on screen is left to the drawing.

I considered expressing the flip as a negative width in the rectangle given to `drawTexture`. Nothing in that interface promises to accept one, and the comment on `Rect` warns that its tests expect sizes that are not negative. Multiplying `world` by a mirroring transform would handle the flips, but then the local rectangle handed over would no longer be the one `getVisibleRect()` reports, and the blend mode would still have no way through. `drawTriangles` takes explicit corner coordinates and a `BlendMode`, so it covers both needs in one call.

`drawWithLook` builds the four corners from the visible rectangle and chooses a texture corner for each. A flip swaps the left and right choice or the top and bottom choice, and a rotated frame then goes through the same (1 - v, u) rule. In the first example stored turned, the horizontal flip gives stored v 0.55 to 1 within the frame, and the top left corner gets stored (1, 1). The tint and the opacity still come from the node, as they do now.

A bar without a sprite, or with an unflipped sprite in alpha mode, keeps the `drawTexture` call with the same arguments. That matters because the two calls may not sample edges identically in every renderer, and existing bars should not shift by even a fraction of a pixel. It also keeps any test that records `drawTexture` valid.

The next question is when to read the sprite's settings. Copying them in `create` would need new members in the class, and a flip set afterwards would be missed. Reading them through `sprite_` whenever they are needed fits the way this file caches nothing, so a change shows at the next draw. The frame itself is still taken once, so a frame given to the sprite later is not followed. If the bar gets another frame through `setSpriteFrame`, the flips and the blend mode still hold, because they belong to the sprite. The comments in both functions should state this split.

The tests should create a bar from a flipped sprite and pin both getters with the numbers above: x 0 to 45 with u 0.55 to 1 for the untrimmed image, and x 50 to 60 with u 0.75 to 1 for the trimmed one. A vertical flip deserves its own case, because node y points up while v points down. A recording render context can check the corner coordinates of a rotated frame, the additive mode passed to `drawTriangles`, and that a plain bar still arrives through `drawTexture`.

One thing still has to be checked on screen. Sheet frames may draw from a texture part that holds only a window of the texels, and the renderers probably handle that window for triangles just as they do for rectangles, since a part keeps the coordinates of the whole texture. A flipped bar from a packed sheet would confirm it. Apart from that, the change stays inside this class and needs no new public call.

@@ -2,8 +2,9 @@
  * Draws the part of a sprite frame that a percentage uncovers, by cropping one textured rectangle.
  * The setters clamp their input, so getVisibleRect() can work out the crop in node space without
  * further checks. getVisibleUV() maps that same rectangle to texture coordinates, and draw()
- * passes both on. Nothing is cached, so a changed percentage, midpoint or frame shows at the next
- * draw.
+ * passes both on. A bar made from a sprite also takes over the sprite's flips and blend mode: the
+ * image is mirrored inside its box, while the percentage still uncovers it in node space. Nothing
+ * is cached, so a changed percentage, midpoint, frame, flip or blend mode shows at the next draw.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -18,12 +19,59 @@
 namespace {
 // Any non-finite input becomes 0, including positive infinity.
 float clamp01(float v) { return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
+
+// How the bar's sprite is set to show its image; without a sprite these defaults hold.
+struct Look {
+  bool flipX = false, flipY = false;
+  BlendMode blend = BlendMode::Alpha;
+};
+
+Look lookOf(const Sprite* sprite) {
+  if (!sprite) return Look();
+  return Look{sprite->isFlippedX(), sprite->isFlippedY(), sprite->getBlendMode()};
+}
+
+// Where the image lies inside its untrimmed box. Mirroring turns the whole box over, so an image
+// at x 10 to 50 of 100 moves to 50 to 90.
+Rect imageRect(const SpriteFrame& frame, const Look& look) {
+  Rect d = frame.getDrawRect();
+  if (look.flipX) d.origin.x = frame.getOriginalSize().width - d.getMaxX();
+  if (look.flipY) d.origin.y = frame.getOriginalSize().height - d.getMaxY();
+  return d;
+}
+
+// Reverses a span within 0 to 1: 0 to 0.45 becomes 0.55 to 1.
+void mirrorSpan(float& lo, float& hi) {
+  const float oldLo = lo;
+  lo = 1.0f - hi;
+  hi = 1.0f - oldLo;
+}
+
+// Draws `uv` onto `vis` mirrored and blended as `look` says, which drawTexture() cannot express.
+void drawWithLook(RenderContext& ctx, const Affine& world, const Rect& vis, Texture* tex, const Rect& uv,
+                  Color4B tint, bool rotated, const Look& look) {
+  Vertex2D quad[4];  // top left, top right, bottom left, bottom right
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    // The corner of the visible image part that belongs here, u right, v down.
+    const float u = right != look.flipX ? 1.0f : 0.0f;
+    const float v = bottom != look.flipY ? 1.0f : 0.0f;
+    // A rotated frame stores image (u, v) at (1 - v, u).
+    const float su = rotated ? 1.0f - v : u, sv = rotated ? u : v;
+    quad[i].pos = Vec2(right ? vis.getMaxX() : vis.getMinX(), bottom ? vis.getMinY() : vis.getMaxY());
+    quad[i].uv = Vec2(uv.origin.x + su * uv.size.width, uv.origin.y + sv * uv.size.height);
+    quad[i].color = tint;
+  }
+  const int indices[6] = {0, 2, 1, 1, 2, 3};
+  ctx.drawTriangles(world, tex, quad, 4, indices, 6, look.blend);
+}
 }  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(RefArg<Sprite> sprite) {
   RefPtr<ProgressTimer> p(new ProgressTimer());
   p->sprite_.reset(sprite);
-  // The frame is taken once, here; drawing uses frame_ and does not consult the sprite again.
+  // The frame is taken once, here; one that the sprite gets later is not followed. The sprite's
+  // flips and blend mode are read whenever they are needed.
   if (sprite) p->setSpriteFrame(sprite->getSpriteFrame());
   if (!p->frame_) log("ProgressTimer: no image; the bar draws nothing");
   return p;
@@ -46,6 +94,7 @@
 }
 
 void ProgressTimer::setSpriteFrame(RefArg<SpriteFrame> frame) {
+  // Flips and blend mode belong to the sprite, so they hold for the new frame too.
   frame_.reset(frame);
   // The untrimmed size keeps the layout independent of how the sheet was trimmed; a null frame
   // gives a zero size.
@@ -78,8 +127,8 @@
   const float x0 = midpoint_.x * (1.0f - fx) * cs.width;
   const float y0 = midpoint_.y * (1.0f - fy) * cs.height;
   const float x1 = x0 + fx * cs.width, y1 = y0 + fy * cs.height;
-  // Only where the (possibly trimmed) image lies.
-  const Rect d = frame_ ? frame_->getDrawRect() : Rect(0, 0, cs.width, cs.height);
+  // Only where the (possibly trimmed and mirrored) image lies.
+  const Rect d = frame_ ? imageRect(*frame_, lookOf(sprite_.get())) : Rect(0, 0, cs.width, cs.height);
   const float ix0 = std::max(x0, d.getMinX()), ix1 = std::min(x1, d.getMaxX());
   const float iy0 = std::max(y0, d.getMinY()), iy1 = std::min(y1, d.getMaxY());
   // Without overlap the size is exactly zero, never negative, which draw() takes as nothing to
@@ -90,15 +139,19 @@
 
 Rect ProgressTimer::getVisibleUV() const {
   if (!frame_ || !frame_->getTexture()) return Rect();
-  const Rect d = frame_->getDrawRect();
+  const Look look = lookOf(sprite_.get());
+  const Rect d = imageRect(*frame_, look);
   if (d.size.width <= 0 || d.size.height <= 0) return Rect();
   const Rect vis = getVisibleRect();
   // Normalised within the image, u right, v down.
-  const float u0 = (vis.getMinX() - d.getMinX()) / d.size.width;
-  const float u1 = (vis.getMaxX() - d.getMinX()) / d.size.width;
+  float u0 = (vis.getMinX() - d.getMinX()) / d.size.width;
+  float u1 = (vis.getMaxX() - d.getMinX()) / d.size.width;
   // Node y points up and v points down, so the top edge of the visible part gives the smaller v.
-  const float v0 = 1.0f - (vis.getMaxY() - d.getMinY()) / d.size.height;
-  const float v1 = 1.0f - (vis.getMinY() - d.getMinY()) / d.size.height;
+  float v0 = 1.0f - (vis.getMaxY() - d.getMinY()) / d.size.height;
+  float v1 = 1.0f - (vis.getMinY() - d.getMinY()) / d.size.height;
+  // Flips act on the image as shown, so they come before the turn of a rotated frame.
+  if (look.flipX) mirrorSpan(u0, u1);
+  if (look.flipY) mirrorSpan(v0, v1);
   float su0 = u0, su1 = u1, sv0 = v0, sv1 = v1;
   if (frame_->isRotated()) {
     // Stored turned clockwise: image (u, v) sits at stored (1 - v, u).
@@ -109,6 +162,7 @@
     sv0 = u0;
     sv1 = u1;
   }
+  // A mirrored image gives no negative size here; draw() swaps the corners instead.
   const Rect r = frame_->getUVRect();
   return Rect(r.origin.x + su0 * r.size.width, r.origin.y + sv0 * r.size.height, (su1 - su0) * r.size.width,
               (sv1 - sv0) * r.size.height);
@@ -119,8 +173,13 @@
   const Rect vis = getVisibleRect();
   if (vis.size.width <= 0 || vis.size.height <= 0) return;
   const Color3B& c = getColor();
-  ctx.drawTexture(world, vis, frame_->getTexture(), getVisibleUV(), Color4B(c.r, c.g, c.b, getVisitOpacity()),
-                  frame_->isRotated());
+  const Color4B tint(c.r, c.g, c.b, getVisitOpacity());
+  const Look look = lookOf(sprite_.get());
+  if (look.flipX || look.flipY || look.blend != BlendMode::Alpha) {
+    drawWithLook(ctx, world, vis, frame_->getTexture(), getVisibleUV(), tint, frame_->isRotated(), look);
+    return;
+  }
+  ctx.drawTexture(world, vis, frame_->getTexture(), getVisibleUV(), tint, frame_->isRotated());
 }
 
 }  // namespace engine
